The Insert commands take no notice of a tag the caret is already in. With the caret inside a Pause, Text Speed or Animation tag, or with part of one selected, they write the new tag into the middle of it and break both. The prompt also always offers the same default, so changing a value means deleting the tag first. Inserting the same kind of tag there should offer the present value and replace that tag. Inserting another kind, or a return, should keep the tag whole and go directly behind it.

The three commands that ask for a value share one path. It shows the prompt with default_insert_answer(), and if the answer is not empty, it passes prompt.tagText(answer) to insertAtCaret. mnuInsertReturn_Click passes "(return)" to the same function without asking anything. insertAtCaret replaces the selection and leaves the caret behind the new text. Neither path looks at what surrounds the caret before it inserts, and that is the cause of the problem.

Take the text "Hi(Pause:12)there" with the caret at position 10, between the 1 and the 2. Insert Pause offers 5 today, although the tag says 12. If the user answers 20, the text becomes "Hi(Pause:1(Pause:20)2)there", which is one tag cut open by another. Insert Animation with the answer 4 gives "Hi(Pause:1(Animation:4)2)there" for the same reason. Selecting only the digits is no better, because the new tag then takes the place of the value alone and ends up nested in the old one.

The two situations call for different results. If the tag at the caret is of the kind being inserted, the user almost certainly wants to change its value, so the prompt should offer that value and the answer should replace the whole tag. If the tag is of another kind, the user wants an additional tag, and the nearest place that keeps the existing one intact is directly behind it. In the example, Insert Pause then offers 12, and the answer 20 gives "Hi(Pause:20)there". Insert Animation with 4 gives "Hi(Pause:12)(Animation:4)there".

Both cases need the same piece of knowledge: which value tag the caret or selection is in, where that tag lies, and what its name and value are. I put this into a file-local function, tag_at_caret, which returns an optional ValueTag. The names come from pause_prompt(), text_speed_prompt() and animation_prompt(), so the search uses the spelling that the menu itself writes, and no second list of names has to be kept in step. A local function also suffices because it needs only the text box, so frmMain gains no member.

I could treat anything between parentheses as a tag, which would be shorter. However, the script may hold parentheses that are ordinary prose, and moving an insertion out of those would surprise the user. Looking for the three known heads, such as "(Pause:", avoids that. For each head the search goes backwards from the start of the selection and then forwards to the next closing parenthesis. If the value in between contains an opening parenthesis, the tag was never closed properly, and the function passes over it instead of treating a stretch of dialogue as a value.

The bounds matter most when the caret is next to a tag. A caret directly in front of a tag or directly behind it is not inside it, so the comparison requires the caret to be past the opening parenthesis and no further than just before the closing one. In "Hi(Pause:12)there" that means positions 3 to 11. Positions 2 and 12 insert where the caret is, with the usual default. This also keeps two insertions in a row working as they do now, because the first one leaves the caret behind its tag.

A selection counts when it lies wholly within the tag, including when it covers the tag exactly. If the whole tag is selected and the command inserts another kind, the tag is replaced today, and that is a reasonable thing to ask for, so I keep it. step_out_of therefore moves the caret only if the selection is shorter than the tag. A bare caret is simply a selection of length zero, so it needs no separate branch. A selection that reaches beyond the tag is not matched and is replaced as before.

The order of the steps matters as well. I look up the tag before the prompt, because the prompt needs its value, but I change the caret or selection only once there is an answer. Cancelling then leaves the text, the caret and the selection as they were. A tag with an empty value, "(Pause:)", offers an empty field. That is its actual value, and confirming it unchanged inserts nothing, because an empty answer already means that.

mnuInsertReturn_Click needs only the second half: it steps out of a value tag and then inserts "(return)" as before. In the example, the text becomes "Hi(Pause:12)(return)there". The busy_ checks stay in front of everything, so the text box is not examined at all during a load or save.

Tests should pin down the default that the prompt offers as well as the resulting text, for a caret inside a tag of the same kind and of another kind. They should also cover the positions directly before and behind a tag, a selected value, a whole selected tag replaced by another kind, and a cancelled prompt that leaves the selection alone. The return command needs one case inside a tag. An unclosed "(Pause:" followed by another tag is worth a case too, since that is where a careless search would swallow text.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QUndoStack>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,57 @@
 
 namespace mf::app {
 
+namespace {
+
+// A tag with a value in the text box, such as "(Pause:12)".
+struct ValueTag {
+    int start;
+    int length;
+    QString name;
+    QString value;
+};
+
+// The tag of the Insert menu that the caret stands in or that holds the whole selection. A caret
+// directly in front of a tag or behind it is in none.
+std::optional<ValueTag> tag_at_caret(const TagTextEdit& box) {
+    const QTextCursor caret = box.textCursor();
+    const QString text = box.toPlainText();
+    const int from = caret.selectionStart();
+    const int to = caret.selectionEnd();
+    for (const InsertPrompt& known : {pause_prompt(), text_speed_prompt(), animation_prompt()}) {
+        const QString head = u'(' + known.tag + u':';
+        const auto start = text.lastIndexOf(head, from);
+        if (start < 0) {
+            continue;
+        }
+        const auto valueStart = start + head.size();
+        const auto close = text.indexOf(u')', valueStart);
+        if (close < 0) {
+            continue;
+        }
+        const bool holds = caret.hasSelection() ? to <= close + 1 : start < from && from <= close;
+        const QString value = text.mid(valueStart, close - valueStart);
+        // With another "(" before the ")", this tag was never closed.
+        if (holds && !value.contains(u'(')) {
+            return ValueTag{static_cast<int>(start), static_cast<int>(close + 1 - start),
+                            known.tag, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the caret behind `tag` when an insertion would cut it in two. A tag selected as a whole
+// stays selected, to be replaced.
+void step_out_of(const std::optional<ValueTag>& tag, TagTextEdit& box) {
+    QTextCursor caret = box.textCursor();
+    if (tag && caret.selectionEnd() - caret.selectionStart() < tag->length) {
+        caret.setPosition(tag->start + tag->length);
+        box.setTextCursor(caret);
+    }
+}
+
+}  // namespace
+
 // Moves entries between the list, the editor and the session. The list's selection and editorRow_,
 // the row whose text the editor holds, are separate: selectRow moves the first, fillEditor sets
 // the second, and UpdateTextEdit brings them together. Applying turns the editor's fields into an
@@ -246,12 +299,22 @@
     if (busy_) {
         return;
     }
-    // An empty answer inserts nothing.
-    const QString answer =
-        dialogs_.inputBox(this, prompt.prompt(), prompt.title, default_insert_answer());
-    if (!answer.isEmpty()) {
-        txtText->insertAtCaret(prompt.tagText(answer));
-    }
+    // A tag of the same kind at the caret is given a new value; behind one of another kind the new
+    // tag follows.
+    const std::optional<ValueTag> tag = tag_at_caret(*txtText);
+    const bool sameKind = tag && tag->name == prompt.tag;
+    const QString answer = dialogs_.inputBox(this, prompt.prompt(), prompt.title,
+                                             sameKind ? tag->value : default_insert_answer());
+    // An empty answer inserts nothing and leaves the caret where it is.
+    if (answer.isEmpty()) {
+        return;
+    }
+    if (sameKind) {
+        txtText->selectRange(tag->start, tag->length);
+    } else {
+        step_out_of(tag, *txtText);
+    }
+    txtText->insertAtCaret(prompt.tagText(answer));
 }
 
 void frmMain::mnuInsertPause_Click() {
@@ -268,6 +331,7 @@
 
 void frmMain::mnuInsertReturn_Click() {
     if (!busy_) {
+        step_out_of(tag_at_caret(*txtText), *txtText);
         txtText->insertAtCaret(QStringLiteral("(return)"));
     }
 }
